When get_line_info judges a cell, it measures the whole run of the player's stones beyond the gap on each open side, however long that run is. The result only matters when those stones bring the shape to a broken three or a broken four. The reading beyond a gap should be bounded by how many stones the run through the cell still needs for a four, and skipped when that run already has four or more. Point evaluation calls this function, so cells that cannot change the answer should not be read. The count, open ends, threes and fours returned must stay the same.

At present scan_side does two jobs. It measures the stones directly beside the judged cell, and if that run ends at an empty cell, it immediately calls check_line from there and stores the answer in side.gap. The call passes the board, the direction, the player, the starting cell and the step, but nothing about how long a run is still interesting. By its contract check_line returns the full run, positive when it ends at an empty cell and negative otherwise, so it has to follow the stones to their end.

get_line_info then uses the gap values in just four conditions. Two of them add the gap to count and compare the sum with three_length, and the other two add its absolute value to count and compare with four_length. Since count includes the judged cell, it is at least 1, so a gap run of four or more stones can never satisfy any of them. The useful maximum is smaller still when the run through the cell is longer: it is exactly four_length minus count.

The cause of the extra reading is therefore the order of work. Each side is scanned on its own, and count only exists once both sides are known. When scan_side measures the gap for the forward side, it does not yet know how many stones lie behind the cell, so it cannot know when to stop. The gap reading has to move after the computation of info.count.

I could give check_line a limit parameter, but its signature is shared with the exported entry point, and its documented result is the complete signed run. Cutting it short there would change an answer that outside callers may ask for. I prefer a local helper, scan_gap, which follows the same sign convention and takes the limit explicitly. The cost is a second small loop over stones, which I accept in order to leave the public function's meaning alone.

To start from a finished side, scan_gap needs the step as well as the end cell. I store step_x and step_y in run_side in place of gap. Both values already exist in scan_side as sx and sy, so nothing new is computed, and the backward side carries its negated step with it. The helper can then treat both sides identically, without being told which one it has.

The second helper, add_broken_shape, holds the rule that is now written out twice, once for fwd and once for bwd. It computes missing as four_length minus info.count and returns at once if the side is not open or missing is not positive. Otherwise it calls scan_gap with missing as the limit. A four is a gap run whose absolute length equals missing. A three still needs a positive gap, a sum of three_length and an open end on the other side. The comment with the example shapes moves there, next to the rule it explains.

The limit needs care at its boundary. A run of exactly missing stones must still be recognised, and it must be told apart from a longer one, so stopping as soon as missing stones are counted would be wrong: a longer run would then pass for a four. scan_gap therefore checks run == limit only after it has found another stone of the player, and gives 0 in that case. This means it may look one cell past the limit, which is the cell that decides both the exact length and the sign.

Take .[X].XXXXXX. as an example, with six stones beyond the gap. Under the present code the forward gap is 6 and count is 1, so the sums are 7 and neither comparison matches. With the limit, missing is 3; the helper counts three stones, meets the fourth and returns 0. No broken shape is added in either case, but the last two stones and the empty cell after them are no longer read. If the run through the cell is already four long, as in [X]XXX.XX., the present code measures 2 beyond the gap and gets a sum of 6, while the new code has missing equal to 0 and does not look beyond the gap at all.

A case where the gap does matter is .[X]X.XX|. Here count is 2 and the stones beyond the gap end at the edge, so the present value is -2, and its absolute value brings the sum to 4. With the limit, missing is 2, the walk passes both stones, finds no further cell on the board and returns -2 again, so one four is still added. Because the value is negative, the condition for a three fails before and after, just as it should.

The general argument for identical results is short. If the gap run has at most missing stones, scan_gap returns the same signed value as before. If it is longer, its length plus count exceeds four_length, so every old condition was false, and the 0 now returned adds nothing either. When missing is not positive, any nonzero gap would already push the sum above four, so skipping the read is safe. The checks for solid fours and threes still follow both broken-shape checks, so they start from the same info.fours as before.

I do not expect a dramatic gain on ordinary boards, where long runs are rare and many gaps have no stone behind them. The steadier benefit is that every cell completing a run of four or more skips both gap reads, and that the cost beyond a gap now has a fixed ceiling. Point evaluation calls get_line_info for a cell and a direction, and that is probably done very often in a search, so avoiding reads that cannot matter is worthwhile there.

A test should pin the boundary rather than the speed. For count 2, two stones beyond the gap must give one four whether they end at an empty cell or at the edge, and three stones must give none. For count 1, gap runs of two, three and four stones should give a three when both outer ends are free, a four, and nothing, respectively. Each shape should also be mirrored so that the backward step is exercised, and one line should hold a broken shape on both sides at once, since a line can count two.

@@ -7,10 +7,11 @@
 
 // One side of the run through the judged cell.
 struct run_side {
-    int32_t run;   // X stones directly beside the cell
-    bool open;     // the run ends at an empty on-board cell
-    int32_t gap;   // check_line from that empty cell: the run beyond the gap
-    int32_t end_x; // the cell where the run ended
+    int32_t run;    // X stones directly beside the cell
+    bool open;      // the run ends at an empty on-board cell
+    int32_t step_x; // one step along this side, away from the cell
+    int32_t step_y;
+    int32_t end_x;  // the cell where the run ended
     int32_t end_y;
 };
 
@@ -18,7 +19,7 @@
                    int32_t player, int32_t step) {
     const int32_t sx = wrap_mul(dx, step);
     const int32_t sy = wrap_mul(dy, step);
-    run_side side{0, false, 0, wrap_add(x, sx), wrap_add(y, sy)};
+    run_side side{0, false, sx, sy, wrap_add(x, sx), wrap_add(y, sy)};
     while (on_board(size, side.end_x, side.end_y) &&
            cell_at(board, size, side.end_x, side.end_y) == player) {
         side.run = wrap_add(side.run, 1);
@@ -28,13 +29,52 @@
     if (on_board(size, side.end_x, side.end_y) &&
         cell_at(board, size, side.end_x, side.end_y) == empty_cell) {
         side.open = true;
-        side.gap = check_line(board, size, dx, dy, player, side.end_x, side.end_y, step);
     }
     return side;
 }
 
 bool empty_on_board(const int32_t* board, int32_t size, int32_t cx, int32_t cy) {
     return on_board(size, cx, cy) && cell_at(board, size, cx, cy) == empty_cell;
+}
+
+// The run of X beyond the empty cell where `side` ended, signed the way
+// check_line signs it. A run longer than `limit` is not measured and gives 0,
+// so no cell more than limit + 1 steps beyond the gap is read.
+int32_t scan_gap(const int32_t* board, int32_t size, const run_side& side, int32_t player,
+                 int32_t limit) {
+    int32_t cx = wrap_add(side.end_x, side.step_x);
+    int32_t cy = wrap_add(side.end_y, side.step_y);
+    int32_t run = 0;
+    while (on_board(size, cx, cy) && cell_at(board, size, cx, cy) == player) {
+        if (run == limit) {
+            return 0;
+        }
+        run = wrap_add(run, 1);
+        cx = wrap_add(cx, side.step_x);
+        cy = wrap_add(cy, side.step_y);
+    }
+    return empty_on_board(board, size, cx, cy) ? run : wrap_sub(0, run);
+}
+
+// Adds the broken three or four that the run of info.count stones forms with
+// the stones beyond the gap of `side`. A broken three needs those stones to
+// end at an empty cell and the other side to be open:
+//   .[X]X.X.   is a three,   .[X]X.XO   is not.
+// A broken four needs neither:  .[X]X.XX|  is a four.
+void add_broken_shape(const int32_t* board, int32_t size, const run_side& side, bool other_open,
+                      int32_t player, line_info& info) {
+    // More stones than a four still needs form no broken shape.
+    const int32_t missing = wrap_sub(four_length, info.count);
+    if (!side.open || missing <= 0) {
+        return;
+    }
+    const int32_t gap = scan_gap(board, size, side, player, missing);
+    if (gap > 0 && wrap_add(gap, info.count) == three_length && other_open) {
+        ++info.threes;
+    }
+    if (wrap_abs(gap) == missing) {
+        ++info.fours;
+    }
 }
 
 } // namespace
@@ -63,23 +103,11 @@
     info.count = wrap_add(wrap_add(fwd.run, bwd.run), 1);
     info.open_ends = static_cast<int32_t>(fwd.open) + static_cast<int32_t>(bwd.open);
 
-    // Broken shapes, each side on its own. A broken three needs the stones
-    // beyond the gap to end at an empty cell and the other side to be open:
-    //   .[X]X.X.   is a three,   .[X]X.XO   is not.
-    // A broken four needs neither:  .[X]X.XX|  is a four.
+    // Broken shapes, each side on its own. The gaps are read only now, because
+    // the whole count decides how far beyond them a stone can matter.
     const int32_t count = info.count;
-    if (fwd.gap > 0 && wrap_add(fwd.gap, count) == three_length && bwd.open) {
-        ++info.threes;
-    }
-    if (fwd.gap != 0 && wrap_add(wrap_abs(fwd.gap), count) == four_length) {
-        ++info.fours;
-    }
-    if (bwd.gap > 0 && wrap_add(bwd.gap, count) == three_length && fwd.open) {
-        ++info.threes;
-    }
-    if (bwd.gap != 0 && wrap_add(wrap_abs(bwd.gap), count) == four_length) {
-        ++info.fours;
-    }
+    add_broken_shape(board, size, fwd, bwd.open, player, info);
+    add_broken_shape(board, size, bwd, fwd.open, player, info);
 
     // Solid four: O[X]XXX. counts, O[X]XXXO does not.
     if (count == four_length && info.open_ends > 0) {
